When the custom appearance text names a colour setting but gives no colour, as in `background =` or `palette = 3=`, the text still counts as a complete colour scheme. The default colours are then left out, and the terminal opens with no colour scheme at all. Someone who clears a value halfway through editing should not lose the colours. Text whose colour settings are all blank should get the default colours, with those blank settings left out and its other lines kept on top. Text that gives at least one colour should resolve exactly as it does today.

`resolveThemeConfiguration` parses the custom text into a list of commands and then makes one decision. If any command satisfies `setsColour`, the custom commands are returned alone. Otherwise they are laid over the fallback. The function's declaration states the purpose: when the text sets no colour at all, the fallback's colours come first, so that the terminal is never left without a colour scheme.

The weakness is in what `setsColour` looks at. For a `custom` command it returns `colourKeys.contains(command.customKey())`, so only the key matters and the value is never read. `TerminalCustomConfiguration::parse` yields one custom command for each line that has a non-empty key before its first "=", and it asks nothing of the value. A line such as `background =` therefore becomes a command with the key `background` and an empty text, and `setsColour` accepts it.

Take the text `background =` with no theme name. Under the present lines `custom.commands` holds that single command, `std::any_of` returns true, and the result is a configuration whose only line is a background without a colour. The fallback is not used, which is exactly the state the function promises to avoid. With the new lines the command sets no colour, so the fallback branch runs, the blank line is left out, and the result equals the fallback.

The palette needs separate care. The parser splits at the first "=", so `palette = 3=` gives the key `palette` and the text `3=`. That text is not empty, yet it names an index and no colour. A plain emptiness test on the value would miss it. For a custom palette command I therefore look at what follows the first "=" inside the value. `3=` leaves an empty string, while `3=#aabbcc` leaves `#aabbcc`.

A palette value that contains no "=" is taken whole. `indexOf` returns -1 in that case, so `mid` starts at 0 and the entire value is checked. Such a value still counts as a colour, as it does now. I judge only whether a colour has been written, not whether it is well formed. Validating colour names and hex forms belongs to whatever reads the configuration, and a second, slightly different opinion here could reject something that the terminal accepts.

Correcting the predicate alone is not enough. In the fallback branch the present code appends all of `custom.commands`, and the comment there says that later lines win. If `background =` were appended after the fallback's background, the blank line would come last. How the terminal treats a colour key without a value still has to be checked, but it probably resets that setting, and the fallback's colour would be lost again. So the blank colour settings must not be laid over the fallback.

That filter turns out to be simple. The branch is reached only when no command sets a colour, so every colour setting still present in `custom` is blank by definition. It is enough to skip each command for which `isColourSetting` is true, and no separate predicate for blank colours is needed. `std::remove_copy_if` with a `std::back_inserter` does this in order and needs only the `<iterator>` header. The commands that remain, such as font or padding lines, still follow the fallback's and still override them.

This is also why I split the question in two. `isColourSetting` keeps the existing switch and key list and answers which setting a command belongs to. `setsColour` combines it with a check of the value. Putting the value check inside the switch would give `setsColour` the right answer, but the fallback branch would then have no way to recognise a blank colour line, and the key list would have to be repeated.

An alternative is to drop blank colour lines right after parsing, before the decision is made. That is shorter, but it also changes text that does contain a colour. With `background = #101010` followed by `cursor-color =`, the present code returns both commands untouched. Someone may write the blank line on purpose in a scheme of their own, so I leave that result as it is. At least one colour means the text is returned exactly as parsed.

A mixed example shows the fallback branch. The text `palette = 3=` followed by `font-thicken = true` gives two commands. Today both are returned alone, because the key `palette` matches. Afterwards the first sets no colour and is skipped, and the result is the fallback's commands followed by `font-thicken = true`. Empty text still yields the fallback unchanged, because there is nothing to copy.

The effect reaches the user when an SSH terminal window opens, since the tailscale view model builds its state with `TerminalAppearance::read().makeViewState()`. The light and the dark text are resolved separately, each against its own built-in fallback, so a blank setting in one does not affect the other. The stored text itself is not rewritten, and the signature of `resolveThemeConfiguration` stays the same.

Tests should pin the boundary on both sides through `resolveThemeConfiguration`. `background =` and `palette = 3=` should each equal the fallback, and a blank colour next to a font line should equal the fallback plus the font line. `palette = 3=#aabbcc` should still be returned alone, and so should a real colour next to a blank one, with both commands in their original order. That last case matters because it would catch a later simplification that filters too early.

@@ -2,7 +2,8 @@
  * Turns the stored appearance preferences into the theme and font settings of a terminal view.
  * read takes a snapshot, and the other methods work from that alone, so a later preference change
  * needs another read. Light and dark are resolved separately, each to a catalog theme, the user's
- * own text, or that text laid over the default colours.
+ * own text, or that text laid over the default colours. A colour setting written without a colour
+ * does not make the text a colour scheme, and it is not laid over the default colours either.
  */
 #include "ApplicationLibrary/terminalappearance/TerminalAppearance.h"
 
@@ -13,14 +14,16 @@
 #include "Library/storage/TerminalAppearancePreferences.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvra {
 
 namespace {
 
-// One colour command is enough for custom text to count as a full colour scheme, which decides
-// whether the fallback is used beneath it.
-bool setsColour(const TerminalConfigCommand& command)
+// Whether the command belongs to one of the colour settings, whatever its value is. The user's
+// text may name such a setting and leave the colour out, so this alone does not mean that a
+// colour is set; setsColour answers that.
+bool isColourSetting(const TerminalConfigCommand& command)
 {
     using Kind = TerminalConfigCommand::Kind;
     switch (command.kind()) {
@@ -44,6 +47,26 @@
     default:
         return false;
     }
+}
+
+// The colour written in a colour setting, empty when there is none. Only its presence matters
+// here; whether it reads as a colour is left to the terminal.
+QString writtenColour(const TerminalConfigCommand& command)
+{
+    const QString& value = command.text();
+    // A palette line of the user's text keeps "index=colour" as one value, so "3=" is not empty
+    // although it has no colour. A value without "=" is taken whole, since indexOf gives -1.
+    if (command.kind() == TerminalConfigCommand::Kind::custom && command.customKey() == QStringLiteral("palette")) {
+        return value.mid(value.indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+    return value.trimmed();
+}
+
+// One command that sets a colour is enough for custom text to count as a full colour scheme,
+// which decides whether the fallback is used beneath it.
+bool setsColour(const TerminalConfigCommand& command)
+{
+    return isColourSetting(command) && !writtenColour(command).isEmpty();
 }
 
 } // namespace
@@ -103,15 +126,19 @@
     }
     TerminalConfiguration custom = TerminalConfiguration::build(
         [&customText](TerminalConfiguration::Builder& builder) { TerminalCustomConfiguration::parse(customText, builder); });
-    // Text that sets only "background" is returned alone, without the fallback's other colours.
-    // Text with no colour is added to the fallback, and empty text yields the fallback's commands
-    // unchanged.
+    // Text that gives a colour only to "background" is returned alone, without the fallback's
+    // other colours, and exactly as parsed: a blank colour setting beside it is kept.
+    // Text with no colour is added to the fallback. That includes text such as "background =",
+    // which names a setting but no colour. Empty text yields the fallback's commands unchanged.
     if (std::any_of(custom.commands.cbegin(), custom.commands.cend(), setsColour)) {
         return custom;
     }
-    // Later lines win, so the user's own lines still override the fallback's.
+    // Later lines win, so the user's own lines still override the fallback's. For the same reason
+    // the colour settings are left out: none of them has a colour at this point, and a blank one
+    // must not come after the fallback's colour.
     return TerminalConfiguration::build(fallback, [&custom](TerminalConfiguration::Builder& builder) {
-        builder.commands.append(custom.commands);
+        std::remove_copy_if(custom.commands.cbegin(), custom.commands.cend(), std::back_inserter(builder.commands),
+            isColourSetting);
     });
 }
 
